Formatting a loop clause and formatting an expression each carry their own copy of the proof that only layout changed, so the two can drift apart. A clause's laid-out text is also parsed again just to find its tokens, straight after being read for that proof. Expressions pay for literal line offsets even where the caller wants only text. I want one shared proof, and a layout that keeps the reading that proved it. Results and refusal texts should stay, except that the separate "invalid n-for wrapper" refusal may go, because the rebuilt clause is checked anyway.

The job of this code is to let the formatter change layout and then prove that nothing else changed. That proof exists twice today. `format_parsed` compares `comparison_form_of(input)` with the form of the reparsed result, then collects the kept comments and compares them with the ones taken at the start. `format_for_clause` does the same with direct calls to `python_parser::comparison_form` and its own pair of comment lists. The order and the conditions match, and only the wording of the refusals differs.

Two copies of a safety check are a real risk. If someone tightens the comment comparison or adds a third property to prove, they have to remember both places, and a missed one lets a changed loop clause through without any error. I therefore want one function that decides whether two readings mean the same, with the callers supplying only the names of what they are proving.

The second problem is repeated work in the clause path. `format_for_clause` calls `format_python_expression`, which ends in `format_parsed`, and that reads the result with `read_as_runtime` to prove it. Only the string survives. The clause code then parses that same string with `parse_python_expression`, and uses the new parse for nothing but its token list, where it looks for the `For` token and the last `RParen`.

The cause is the return type of `format_parsed`. It returns a `FormattedPython`, which is the text plus the offsets of lines that begin inside string literals. The reading that holds the tokens is destroyed on return. The type also has the opposite fault: the offsets are computed for every caller, although `format_python_expression` moves out `formatted->text` and ignores them.

So `format_parsed` should return the text together with the reading that proved it, in a small struct I call `CheckedPython`. `seam_format` then derives the literal lines from that reading, since it is the caller that has to supply them. The clause path takes the tokens, and `format_python_expression` takes the text. Each caller pays for what it uses.

Ownership needs care here. The tree views the text it was parsed from, and `wrapped` already lives in the parse's arena for that reason, so a reading can be moved safely. A suppressed expression returns before any layout, and its own input reading is the right one to hand back. For that, `format_parsed` takes the input by value and the callers move it in, which is fine because neither of them uses it afterwards.

For the shared proof, both sides must have one type. `RuntimeReading` is a text and its parse, and nothing in it is specific to the runtime's parentheses except the way `read_as_runtime` fills it. I rename it to `WrappedReading` and put the parse into `read_wrapped`, which takes text that is already wrapped. `read_as_runtime` becomes a call to it with `runtime_reading(text)`, and the clause path passes `for_clause_wrapper(clause, newline)`.

An alternative is to use the runtime reading of the clause wrapper for everything and drop its plain parse. I reject that, because the two do not accept quite the same inputs. The runtime reading adds one more pair of brackets, so a clause at the nesting limit can parse in its generator expression and fail inside the runtime's parentheses. Today such a clause gets past the first check and is refused by the later one, and keeping both reads keeps that distinction.

Taking the tokens from the runtime reading changes their offsets. They are `kRuntimePrefix` past their place in the laid-out text, and the header states that this distance is 2. The reading also ends with a closing parenthesis of its own, which would win the search for the last `RParen`. The loop therefore has to stop at the first token that ends beyond the text.

Take the clause `x   in items` with an LF newline. The wrapper is `(None for x   in items`, a line feed and `)`, and the layout is probably `(None for x in items)`, which is 21 bytes. The present lines parse those 21 bytes again and find `For` at 6..9 and `RParen` at 20..21. In the runtime reading, the same tokens are at 8..11 and 22..23, and the reading's own parenthesis is at 24..25. The bound is 2 + 21 = 23, so the loop stops at the line break at 23..24. Subtracting 2 gives the slice 9..20, which trims to `x in items` in both versions.

For the literal lines, take an expression `f("""a`, a line feed, `b""")`, and assume the layout leaves it alone. Its second line starts at offset 7 inside the string. Now `format_parsed` computes the list holding 7 whoever calls it, and `format_python_expression` throws it away. Afterwards `seam_format` still returns 7, computed from the same reading, and `format_python_expression` does not compute it at all.

One refusal disappears: the one saying that the provider returned an invalid n-for wrapper. It covers a layout that reads inside the runtime's parentheses but not on its own. I accept that loss, because the cut-out clause is put back into `for_clause_wrapper` and parsed without those parentheses, and its tree and comments are then compared with the original. A bad cut still fails there, with the invalid-clause text or one of the proof's texts.

The remaining refusal texts must come out exactly as they do today. The shared function starts with "Python expression provider changed " and appends the caller's name for the tree or the comments, so the four messages stay the same. It compares trees before comments, as both copies do now, so a result that differs in both still reports the tree. The clause path also has to leave the clause as written when the layout is absent or equal to the wrapper, which today is a single string comparison because `format_python_expression` turns an absent layout back into its input.

The existing tests call `format_python_expression` and `format_for_clause` directly with several widths and newlines, and those signatures do not change. The cases most worth pinning down are a clause with a parenthesised iterable, such as `x in (a or b)`, where choosing the wrong closing parenthesis would show at once, and a clause ending in a comment. A multi-line string passed through the formatter's seam should also keep its literal line offsets, since they are now computed in `seam_format`.

@@ -52,21 +52,28 @@
 // text's own outer parentheses for more than the runtime does.
 constexpr uint32_t kRuntimePrefix = python_safe_eval::kPrefixLen;
 
-// A Python text parsed as the runtime reads it. `wrapped` lives in the parse's arena, so
-// it moves with the tree that views it; every range refers to it.
-struct RuntimeReading {
+// A Python text parsed inside a wrapper: the runtime's parentheses, or the generator
+// expression of a loop clause. `wrapped` is the whole text that was parsed. It lives in
+// the parse's arena, so it moves with the tree that views it; every range refers to it.
+struct WrappedReading {
   std::string_view wrapped;
   python_parser::ParsedExpression parsed;
 };
 
-Result<RuntimeReading, python_parser::SyntaxError> read_as_runtime(std::string_view text) {
-  RuntimeReading out;
+// Parses a text that already stands in its wrapper.
+Result<WrappedReading, python_parser::SyntaxError> read_wrapped(const std::string& wrapped) {
+  WrappedReading out;
   out.parsed.arena = std::make_unique<python_parser::Arena>();
-  out.wrapped = out.parsed.arena->intern(runtime_reading(text));
+  out.wrapped = out.parsed.arena->intern(wrapped);
   auto root = python_parser::parse_python_expression_into(out.wrapped, *out.parsed.arena, out.parsed.tokens);
   if (!root.ok()) return unexpected(root.error());
   out.parsed.root = *root;
   return out;
+}
+
+// Parses a text as the runtime reads it.
+Result<WrappedReading, python_parser::SyntaxError> read_as_runtime(std::string_view text) {
+  return read_wrapped(runtime_reading(text));
 }
 
 // The error of a runtime reading with its range moved into the text that was read.
@@ -78,8 +85,24 @@
   return python_parser::render_error(moved);
 }
 
-std::string comparison_form_of(const RuntimeReading& reading) {
+std::string comparison_form_of(const WrappedReading& reading) {
   return python_parser::comparison_form(python_parser::ref(reading.parsed.expr()), reading.wrapped);
+}
+
+// The proof that only layout changed between two readings in the same kind of wrapper:
+// they have the same syntax tree and the same comments. A refusal names what changed by
+// `tree` or `comments`, the caller's words for them.
+Result<void, FormatError> prove_unchanged(const WrappedReading& before, const WrappedReading& after,
+                                          std::string_view tree, std::string_view comments) {
+  if (comparison_form_of(before) != comparison_form_of(after)) {
+    return refuse("Python expression provider changed " + std::string(tree));
+  }
+  std::vector<PythonCommentRecord> written = collect_python_comments(before.wrapped, before.parsed.tokens);
+  std::vector<PythonCommentRecord> kept = collect_python_comments(after.wrapped, after.parsed.tokens);
+  if (kept.size() != written.size() || !python_comments_equal(kept, written)) {
+    return refuse("Python expression provider changed " + std::string(comments));
+  }
+  return {};
 }
 
 // The lines of a text that begin inside a string literal, from the tokens of its runtime
@@ -186,16 +209,21 @@
   return depth == 0;
 }
 
+// A formatted text with its runtime reading, the one that proved it. Callers take the
+// tokens they need from there instead of reading the text again.
+struct CheckedPython {
+  std::string text;
+  WrappedReading reading;
+};
+
 // `input` is the expression's runtime reading. An expression that also parses on its own
-// gets a result that does too. The result's literal lines come from the reading that
-// checks it. Absent when the formatter keeps the wrapper as it stands (its layout would
-// take the text past the parser's limits): the expression stays as written.
-FormatResult<std::optional<FormattedPython>> format_parsed(std::string_view expression, const RuntimeReading& input,
-                                                           uint32_t width, std::string_view newline) {
-  std::vector<PythonCommentRecord> comments = collect_python_comments(input.wrapped, input.parsed.tokens);
+// gets a result that does too. One with a suppression comment comes back as written, with
+// `input` as its reading. Absent when the formatter keeps the wrapper as it stands (its
+// layout would take the text past the parser's limits): the expression stays as written.
+FormatResult<std::optional<CheckedPython>> format_parsed(std::string_view expression, WrappedReading input,
+                                                         uint32_t width, std::string_view newline) {
   if (has_suppression_comment(input.wrapped, input.parsed.tokens)) {
-    return std::optional<FormattedPython>(
-        FormattedPython{std::string(expression), literal_lines_of(input.wrapped, input.parsed.tokens)});
+    return std::optional<CheckedPython>(CheckedPython{std::string(expression), std::move(input)});
   }
 
   auto [line_ending, line_break] = line_ending_of(newline);
@@ -253,15 +281,8 @@
     return refuse("Python expression provider returned invalid syntax: " +
                   render_runtime_error(reparsed.error(), result));
   }
-  if (comparison_form_of(input) != comparison_form_of(*reparsed)) {
-    return refuse("Python expression provider changed the expression syntax tree");
-  }
-  std::vector<PythonCommentRecord> kept = collect_python_comments(reparsed->wrapped, reparsed->parsed.tokens);
-  if (kept.size() != comments.size() || !python_comments_equal(kept, comments)) {
-    return refuse("Python expression provider changed Python comments");
-  }
-  std::vector<uint32_t> lines = literal_lines_of(reparsed->wrapped, reparsed->parsed.tokens);
-  return std::optional<FormattedPython>(FormattedPython{std::move(result), std::move(lines)});
+  NUVRA_TRY_VOID(prove_unchanged(input, *reparsed, "the expression syntax tree", "Python comments"));
+  return std::optional<CheckedPython>(CheckedPython{std::move(result), std::move(*reparsed)});
 }
 
 // Refuses an expression the runtime does not read: with the parser's error for the text
@@ -291,8 +312,12 @@
                                                          std::string_view newline) {
   auto input = read_as_runtime(expression);
   if (!input.ok()) return refuse_unread(expression, input.error());
-  auto formatted = format_parsed(expression, *input, width, newline);
-  if (formatted.ok()) return std::move(*formatted);
+  auto formatted = format_parsed(expression, std::move(*input), width, newline);
+  if (formatted.ok() && *formatted) {
+    CheckedPython& checked = **formatted;
+    std::vector<uint32_t> lines = literal_lines_of(checked.reading.wrapped, checked.reading.parsed.tokens);
+    return std::optional<FormattedPython>(FormattedPython{std::move(checked.text), std::move(lines)});
+  }
   return std::optional<FormattedPython>();
 }
 
@@ -373,7 +398,7 @@
                                                    std::string_view newline) {
   auto input = read_as_runtime(expression);
   if (!input.ok()) return refuse_unread(expression, input.error());
-  NUVRA_TRY(std::optional<FormattedPython> formatted, format_parsed(expression, *input, width, newline));
+  NUVRA_TRY(std::optional<CheckedPython> formatted, format_parsed(expression, std::move(*input), width, newline));
   if (!formatted) return std::string(expression);
   return std::move(formatted->text);
 }
@@ -387,54 +412,46 @@
 
 FormatResult<std::optional<std::string>> format_for_clause(std::string_view clause, uint32_t width,
                                                           std::string_view newline) {
-  std::string wrapper = for_clause_wrapper(clause, newline);
-  auto parsed = python_parser::parse_python_expression(wrapper);
-  if (parsed.ok() && has_suppression_comment(wrapper, parsed->tokens)) return std::optional<std::string>();
-  if (!parsed.ok()) {
+  auto input = read_wrapped(for_clause_wrapper(clause, newline));
+  if (!input.ok()) {
     return refuse("Nuvra accepted a n-for clause that the formatter provider rejected: " +
-                  python_parser::render_error(parsed.error()));
-  }
-  std::vector<PythonCommentRecord> comments = collect_python_comments(wrapper, parsed->tokens);
-
-  NUVRA_TRY(std::string formatted, format_python_expression(wrapper, width, newline));
-  // Given back as it stands (the formatter keeps it where its layout would nest past the
-  // parser's limits): the clause stays as written.
-  if (formatted == wrapper) return std::optional<std::string>();
-  auto reparsed = python_parser::parse_python_expression(formatted);
-  if (!reparsed.ok()) {
-    return refuse("Python expression provider returned an invalid n-for wrapper: " +
-                  python_parser::render_error(reparsed.error()));
-  }
-  const std::vector<python_parser::Token>& tokens = reparsed->tokens.tokens;
+                  python_parser::render_error(input.error()));
+  }
+  if (has_suppression_comment(input->wrapped, input->parsed.tokens)) return std::optional<std::string>();
+
+  auto as_runtime = read_as_runtime(input->wrapped);
+  if (!as_runtime.ok()) return refuse_unread(input->wrapped, as_runtime.error());
+  NUVRA_TRY(std::optional<CheckedPython> laid_out,
+            format_parsed(input->wrapped, std::move(*as_runtime), width, newline));
+  // Absent or given back as it stands (the formatter keeps it where its layout would nest
+  // past the parser's limits): the clause stays as written.
+  if (!laid_out || laid_out->text == input->wrapped) return std::optional<std::string>();
+  const std::string& formatted = laid_out->text;
+  // The tokens come from the runtime reading: their offsets are those of `formatted` plus
+  // kRuntimePrefix, and what ends beyond the text is the reading's own.
+  const uint32_t text_end = kRuntimePrefix + static_cast<uint32_t>(formatted.size());
   const python_parser::Token* for_token = nullptr;
   const python_parser::Token* close = nullptr;
-  for (const python_parser::Token& token : tokens) {
+  for (const python_parser::Token& token : laid_out->reading.parsed.tokens.tokens) {
+    if (token.range.end > text_end) break;
     if (token.kind == python_parser::TokenKind::For && for_token == nullptr) for_token = &token;
     if (token.kind == python_parser::TokenKind::RParen) close = &token;
   }
   if (for_token == nullptr) return refuse("Python provider removed the n-for keyword");
   if (close == nullptr) return refuse("Python provider removed the n-for close");
-  uint32_t start = for_token->range.end;
-  uint32_t end = close->range.start;
+  uint32_t start = for_token->range.end - kRuntimePrefix;
+  uint32_t end = close->range.start - kRuntimePrefix;
   if (end < start || !utf8::is_boundary(formatted, start) || !utf8::is_boundary(formatted, end)) {
     return refuse("Python provider returned invalid n-for token ranges");
   }
   std::string new_clause(unicode::trim_white_space(std::string_view(formatted).substr(start, end - start)));
 
-  std::string rebuilt = for_clause_wrapper(new_clause, "\n");
-  auto checked = python_parser::parse_python_expression(rebuilt);
+  auto checked = read_wrapped(for_clause_wrapper(new_clause, "\n"));
   if (!checked.ok()) {
     return refuse("Python expression provider returned an invalid n-for clause: " +
                   python_parser::render_error(checked.error()));
   }
-  if (python_parser::comparison_form(python_parser::ref(parsed->expr()), wrapper) !=
-      python_parser::comparison_form(python_parser::ref(checked->expr()), rebuilt)) {
-    return refuse("Python expression provider changed the n-for syntax tree");
-  }
-  std::vector<PythonCommentRecord> kept = collect_python_comments(rebuilt, checked->tokens);
-  if (kept.size() != comments.size() || !python_comments_equal(kept, comments)) {
-    return refuse("Python expression provider changed n-for comments");
-  }
+  NUVRA_TRY_VOID(prove_unchanged(*input, *checked, "the n-for syntax tree", "n-for comments"));
   return std::optional<std::string>(std::move(new_clause));
 }
 
